The end-to-end run of the Toggles panel exercises the "Empty Trash" question in one direction only: it asks, then confirms. Nothing shows that backing out of the question keeps the user's files, and while the question is up the run only counts the entries in the Trash's files folder. Emptying cannot be undone, so the refusal matters as much as the consent. The run should dismiss the question first, show that the trashed items, their contents and their records are unchanged, see the tile ask again about the same three items, and then empty the Trash as it does today. The guard's "Clear Log" question should keep its cancel check.

The Toggles run clicks the "Empty Trash" tile, waits for the log line "empty trash asked: 3 items", finds the question's window, reads it with tesseract and then goes straight to the destructive button. The comment above that step says Cancel is the default, but nothing in the step cancels anything. The one thing checked of the Trash's own folders before the button is clicked is that the files folder still has 3 entries.

That leaves the more dangerous mistake uncovered. If the program took a dismissed question as consent, this run would still pass, because it never dismisses one. A user who opens the question by accident and presses Escape depends on exactly that path.

The entry count is also a weak witness. The folder album counts as one entry whatever it holds, so losing photo.jpg inside it leaves the count at 3. The same is true of a lost record in the info folder, which the count does not look at. The fixture class already has a static `fingerprint` that turns a tree into one text of names, kinds, sizes, contents and link targets, and this run already uses `victimFingerprint` for the decoy. Applying it to the files and info folders closes both gaps.

I take that fingerprint beside `victimBefore`, before the program starts, rather than just before the first click. The comparison then also covers the panel showing itself and measuring the Trash, which have no business changing it. I fingerprint files and info and leave out the Trash folder around them, because those two hold the items and their records. A housekeeping file written next to them would not be a loss, and the test should not fail over it.

The refusal belongs in the existing run and not in a test of its own. A separate test would need the same filled Trash, the same start as another user when run by root, the same popover and the same walk to the Toggles tab, and each of those steps costs time on a virtual display. Asking, cancelling, asking again and confirming is also a natural sequence for a user, and it shows that a cancelled question leaves the tile usable.

Asking twice means the click and the reading have to be repeatable, so they become the lambda `askToEmpty`, which takes the name of the picture to keep. It counts the "asked" line afresh on each call and waits for one more. A plain `contains` would be satisfied the second time by the line from the first question. The second picture gets its own name, so the first one remains available for inspection.

Both checks on the question live inside `askToEmpty`: it names 3 items, and the Trash is still as it was. On the second call the fingerprint comparison runs after the cancellation, after another click and after another reading by tesseract. This is better than comparing right after Escape, since an emptying that runs in the background could still be under way at that moment. The old count of 3 entries stays alongside the fingerprint, because it gives a readable number when something fails.

The guard's "Clear Log" step does the same work by hand: it waits for the question window, captures it until a given word is read, and sends Escape after activating the window. With the Trash question now needing all three, I would rather have one `readQuestion` and one `cancelQuestion` than a second copy of each. `readQuestion` returns the window together with its words and puts what was missing into `why`, in the manner of the `TraySession` start methods.

How to tell that the question was cancelled needs some care. The guard step waits for "clear log answered: cancel", and the Trash question probably logs something alike, but the only answer I know of it for certain is "empty trash answered: empty". I do not want the test to rest on a guessed log text. `cancelQuestion` therefore waits until that very window is no longer viewable, which is what a person would see. Afterwards the run checks that neither "empty trash answered: empty" nor "feedback: Trash Emptied" has been logged.

Escape is the key that the guard step already uses to cancel a question window, found by the same `questionWindow`. I expect the Trash question to be the same kind of dialog and to answer it in the same way. I prefer Escape to clicking the word "Cancel", because that would add one more word for tesseract to find without testing anything further about the Trash.

A slow machine is the main edge case for the dismissal. If the window disappears just after one 8000 ms wait has run out, another Escape would go to whatever has the focus by then, possibly the popover, and activating a window that no longer exists is pointless. So `cancelQuestion` looks at the window before each attempt and stops when it is gone. The guard step gains from this too, and it still requires its "clear log answered: cancel" line, now waited for once the window has closed.

Take a program that wrongly empties the Trash on Escape. Under the present lines the run passes, since the first answer it ever gives is the button. Under the new lines the first question closes, the Trash then holds 0 items, and the second call never sees another "empty trash asked: 3 items". The run fails with "the tile did not ask about 3 items" and prints the log. Should the emptying be late enough for the question to come up again, the fingerprint comparison can still catch it.

Take a smaller fault, where the question is put correctly but photo.jpg has already gone from album. The present check sees report.txt, notes.md and album, counts 3 and passes. The new comparison finds a different text for the files folder and fails while the question is still up, before the run itself empties anything.

The confirming half has to use the second question, because the first window is gone. `question` is therefore assigned anew, and the search for the lowest "Empty" and the click on it both work from its words and its window. The wait for "empty trash answered: empty" also stays meaningful, since the run has just established that the line was absent before the click. The summary at the top of the file describes this sequence, so it has to mention the cancelled question as well.

@@ -2,8 +2,9 @@
 // as a user drives it: the tray icon clicked, then the Toggles tab, which
 // shows every card. With three items in the home's Trash (one a folder
 // holding a link to a decoy beside the home), "Empty Trash" asks first,
-// naming the three items and their size; after "Empty Trash" the Trash is
-// empty and the decoy is untouched. The keep-awake and recording menus open
+// naming the three items and their size; cancelled, it leaves the Trash as it
+// was, and asked again, after "Empty Trash" the Trash is empty and the decoy
+// is untouched. The keep-awake and recording menus open
 // from their buttons, the capture card pins the clipboard's colour and
 // closes the pin again, and the recording menu's area recording shows the
 // area picker, where a drag with Start Recording records the area dragged:
@@ -69,6 +70,46 @@
             && w.name == QLatin1String("Quorvel") && test::isViewable(display, w.id))
             return w;
     return std::nullopt;
+}
+
+// A question on the screen and the words a person reads on it.
+struct Question {
+    test::XWindow window;
+    QList<Word> words;
+};
+
+// The program's question once it is up and says `word`; the picture it was
+// read from is kept at `shot`. None, with the reason in `why`, when it did
+// not come up or never said the word.
+std::optional<Question> readQuestion(const QString& display, const QString& shot, const QString& word, std::string& why)
+{
+    std::optional<test::XWindow> window;
+    if (!test::waitUntil([&] { return (window = questionWindow(display)).has_value(); }, actionDeadlineMs))
+        return (why = "no question came up"), std::nullopt;
+    QList<Word> words;
+    if (!test::waitUntil([&] {
+            if (!capture(display, window->id, shot))
+                return false;
+            words = readWords(shot);
+            return findWholeWord(words, word).has_value();
+        }, readDeadlineMs))
+        return (why = "the question does not say \"" + word.toStdString() + "\""), std::nullopt;
+    return Question{*window, words};
+}
+
+// Presses Escape in the question until its window is off the screen. The
+// window is looked at before each key, so that none reaches the popover
+// behind a question that closed late.
+bool cancelQuestion(test::TraySession& session, const Question& question)
+{
+    const auto gone = [&] { return !test::isViewable(session.display(), question.window.id); };
+    return test::waitUntil([&] {
+        if (gone())
+            return true;
+        session.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), question.window.id});
+        session.key(QStringLiteral("Escape"));
+        return test::waitUntil(gone, perClickMs);
+    }, actionDeadlineMs);
 }
 
 QStringList entriesOf(const QString& folder)
@@ -105,6 +146,12 @@
                    "[Trash Info]\nPath=/tmp/x\nDeletionDate=2026-01-02T03:04:05\n");
     test::TraySession session(home);
     const QByteArray victimBefore = fake.victimFingerprint();
+    // The trashed items with all they hold, and their records.
+    const auto trashNow = [&] {
+        return QByteArray(test::FakeHome::fingerprint(trash + QStringLiteral("/files"))
+                          + test::FakeHome::fingerprint(trash + QStringLiteral("/info")));
+    };
+    const QByteArray trashBefore = trashNow();
     QString program = QStringLiteral(QUORVEL_APP_PROGRAM);
     QStringList arguments;
     if (::geteuid() == 0) {
@@ -166,34 +213,41 @@
     for (const char* card : {"KEEP", "CAPTURE", "DESKTOP", "Lock", "Capture", "Privacy"})
         EXPECT_TRUE(test::findWord(words, QLatin1String(card)).has_value()) << card << " is not on the panel";
 
-    // "Empty Trash" asks first, naming the three items and their size; Cancel is the default.
-    const qsizetype asked = logNow().count(QLatin1String("empty trash asked: 3 items"));
-    ASSERT_TRUE(test::clickUntil(display, [&] { reopen(); return at(*emptyTrash); },
-                                 [&] { return logNow().count(QLatin1String("empty trash asked: 3 items")) > asked; },
-                                 perClickMs, actionDeadlineMs))
-        << session.log().toStdString();
-    std::optional<test::XWindow> question;
-    ASSERT_TRUE(test::waitUntil([&] { return (question = questionWindow(display)).has_value(); }, actionDeadlineMs))
-        << session.log().toStdString();
-    const QString questionShot = screenshotPath(QStringLiteral("toggles-empty-trash-ask.png"));
-    QList<Word> questionWords;
-    ASSERT_TRUE(test::waitUntil([&] {
-        if (!capture(display, question->id, questionShot))
-            return false;
-        questionWords = readWords(questionShot);
-        return test::findWholeWord(questionWords, QStringLiteral("items")).has_value();
-    }, readDeadlineMs)) << "the question names no items";
-    EXPECT_TRUE(test::findWholeWord(questionWords, QStringLiteral("3")).has_value() || test::findWord(questionWords, QStringLiteral("3 items")))
-        << "the question does not name 3 items";
-    EXPECT_EQ(entriesOf(trash + QStringLiteral("/files")).size(), 3) << "asking emptied nothing yet";
+    // "Empty Trash" asks first, naming the three items and their size; Cancel
+    // is the default. While it asks, the Trash is as it was at the start.
+    const auto askToEmpty = [&](const QString& picture) -> std::optional<Question> {
+        const QString line = QStringLiteral("empty trash asked: 3 items");
+        const qsizetype asked = logNow().count(line);
+        if (!test::clickUntil(display, [&] { reopen(); return at(*emptyTrash); },
+                              [&] { return logNow().count(line) > asked; }, perClickMs, actionDeadlineMs))
+            return (why = "the tile did not ask about 3 items"), std::nullopt;
+        const std::optional<Question> read = readQuestion(display, screenshotPath(picture), QStringLiteral("items"), why);
+        if (read) {
+            EXPECT_TRUE(findWholeWord(read->words, QStringLiteral("3")).has_value()
+                        || test::findWord(read->words, QStringLiteral("3 items")).has_value())
+                << "the question does not name 3 items";
+            EXPECT_EQ(entriesOf(trash + QStringLiteral("/files")).size(), 3) << "emptied without a yes";
+            EXPECT_EQ(trashNow(), trashBefore) << "the Trash changed without a yes";
+        }
+        return read;
+    };
+    std::optional<Question> question = askToEmpty(QStringLiteral("toggles-empty-trash-ask.png"));
+    ASSERT_TRUE(question.has_value()) << why << "\n" << session.log().toStdString();
+
+    // Cancelled, it empties nothing, and the tile asks again about the same three items.
+    ASSERT_TRUE(cancelQuestion(session, *question)) << "Escape does not close the question: " << session.log().toStdString();
+    question = askToEmpty(QStringLiteral("toggles-empty-trash-ask-again.png"));
+    ASSERT_TRUE(question.has_value()) << why << "\n" << session.log().toStdString();
+    EXPECT_FALSE(logNow().contains(QLatin1String("empty trash answered: empty"))) << "Escape was taken as a yes";
+    EXPECT_FALSE(logNow().contains(QLatin1String("feedback: Trash Emptied")));
 
     // The destructive button is read off the question: the lowest "Empty".
     std::optional<Word> button;
-    for (const Word& w : findWords(questionWords, QStringLiteral("Empty")))
+    for (const Word& w : findWords(question->words, QStringLiteral("Empty")))
         if (!button || w.box.center().y() > button->box.center().y())
             button = w;
     ASSERT_TRUE(button.has_value());
-    ASSERT_TRUE(test::clickUntil(display, [&] { return test::currentPlace(display, *question).frame.topLeft() + button->box.center(); },
+    ASSERT_TRUE(test::clickUntil(display, [&] { return test::currentPlace(display, question->window).frame.topLeft() + button->box.center(); },
                                  [&] { return logNow().contains(QLatin1String("empty trash answered: empty")); }, perClickMs,
                                  actionDeadlineMs))
         << session.log().toStdString();
@@ -604,20 +658,12 @@
                                  [&] { return logNow().contains(QLatin1String("clear log asked:")); }, perClickMs,
                                  actionDeadlineMs))
         << session.log().toStdString();
-    std::optional<test::XWindow> question;
-    ASSERT_TRUE(test::waitUntil([&] { return (question = questionWindow(display)).has_value(); }, actionDeadlineMs))
-        << session.log().toStdString();
-    const QString askShot = screenshotPath(QStringLiteral("guard-clear-ask.png"));
-    ASSERT_TRUE(test::waitUntil([&] {
-        if (!capture(display, question->id, askShot))
-            return false;
-        return findWholeWord(readWords(askShot), QStringLiteral("activation")).has_value();
-    }, readDeadlineMs)) << "the question names no events";
-    ASSERT_TRUE(test::waitUntil([&] {
-        session.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), question->id});
-        session.key(QStringLiteral("Escape"));
-        return test::waitUntil([&] { return logNow().contains(QLatin1String("clear log answered: cancel")); }, perClickMs);
-    }, actionDeadlineMs)) << session.log().toStdString();
+    const std::optional<Question> question =
+        readQuestion(display, screenshotPath(QStringLiteral("guard-clear-ask.png")), QStringLiteral("activation"), why);
+    ASSERT_TRUE(question.has_value()) << why << "\n" << session.log().toStdString();
+    ASSERT_TRUE(cancelQuestion(session, *question)) << "Escape does not close the question: " << session.log().toStdString();
+    ASSERT_TRUE(session.waitForLog(QStringLiteral("clear log answered: cancel"), 1, actionDeadlineMs))
+        << session.log().toStdString();
 
     // Disarming: the arm switch stands at the right end of the guard card's
     // first row, drawn in the accent colour while on.
